When a scene breaks a data rule, the fault names the object and the rule but mostly not the value that broke it. "every enemies_ToBe_Killed_PerLevel must be 1 to 500" leaves the author searching a whole list, and an NPC template without a KitNpc reads the same as one of the companion faction.

The faults about level numbers, level lists, enemy types, box and trigger sizes should end with what the data holds, including the position for a list entry. The player-count fault should say which objects carry a KitPlayer. Existing wording stays as the start of each message, and the rules themselves do not change.

The checks report through Faults::require, which takes a bool, the object and a finished text. By the time it runs, the offending value has been reduced to true or false, so the message can only repeat the rule. The author learns which object is wrong and which limits apply, but has to open the scene data to see what is actually there.

The lists are the worst case. The loops over enemies_ToBe_Killed_PerLevel, enemies_AtStart_PerLevel and RewardOfLevels report each bad entry with the same sentence. With total_Levels 3 and kill targets of 5, 0 and 8, the present text after the object path is "every enemies_ToBe_Killed_PerLevel must be 1 to 500". If two entries are wrong, the same line appears twice and neither copy says which entry it means.

The enemy type check has a different gap. Its condition is npc && npc->faction != MyNPCWaveManager::kCompanionFaction, so a template without any KitNpc and a template of the companion faction both produce the same message. These are different mistakes with different repairs, and the check already knows which one it has met when it reports.

The player rule in checkScene already follows the form I want, because it ends with "; found " and the count. I take that form for the other faults, so the output reads uniformly. The addition goes at the end of each message on purpose: anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing data tests.

For the plumbing I extend require with a fourth parameter, found, which is a callable that returns text. A plain string would be simpler, but it would be built on every call, including for sound data. The size checks run for every object with a KitBoxSolid or KitTrigger, and formatting three floats for each of them just to throw the text away is waste at launch, where the Launcher calls checkShippedData. A lambda that is called inside the if costs almost nothing when the rule holds.

The integer rules share one shape: a value, two limits and a field name. Today each call site writes the limits twice, once for within and once for inRange, and the two could drift apart. A requireWithin helper takes them once and supplies the found value itself. I also considered making this a method of Faults, but within and inRange are defined after that class, so free functions beside them avoid moving code around.

For lists, requireEach applies the same limits to every entry and keeps a running position. It is a template over the list type, since it only needs iteration and std::size, and so it does not depend on how the components declare their lists. Positions count from 1 and are printed with the total, so the example above becomes "every enemies_ToBe_Killed_PerLevel must be 1 to 500; found 0 at entry 2 of 3". The "of 3" matters because it lets a reader see that the last entry is 3 of 3, which settles whether counting starts at 0 or 1.

The two list-length rules get the length and the level count. Four kill targets for five levels yield "enemies_ToBe_Killed_PerLevel needs one entry per level; found 4 with total_Levels 5". The number printed there is the clamped levels variable, not the raw field. That is safe, because the rule can only fail when levels is greater than a list size, hence above 0, and in that range the clamped and raw values are equal.

Floats need more care than integers. std::to_string prints six decimals, so a tiny negative time would come out as "-0.000000", and a stream at its default precision would round a value just above a limit onto the limit. A message saying a time must be at most 86400 and found 86400 would be worse than no value at all.

So numberText tries digits10 significant digits first and goes up to max_digits10 until the text reads back as the same float. Take timeForTHisLevel at 86400.01. The nearest float is 86400.0078125; with six digits it prints as 86400, which reads back as a different value, and with seven digits it prints as 86400.01, which matches. The present message is "timeForTHisLevel must be 0 to 86400 s", and the new one adds "; found 86400.01". A value such as 60.5 stops at the first attempt and stays short.

A value that is not a number never equals itself, so the loop simply runs through its last precision and returns whatever snprintf writes for it, normally "nan". The comparisons in the rules stay written as what must hold, so such a value still fails them as it does now. The scene loader probably rejects it earlier anyway, since it documents that float fields take finite numbers.

Sizes are printed with all three axes, as in "KitBoxSolid size must be positive on every axis; found (4, 0, 2)". Naming just the bad axis would need more code and say less, because the other two numbers help the author recognise the box. For the enemy type, the lambda answers either "no KitNpc" or the faction number, so the two cases finally read differently.

In checkScene I keep the int count and its condition, and collect the path of each object that carries a KitPlayer next to it. Two players then give "found 2: 'Player', 'Spawn/Player'" instead of "found 2", while a fought level without a player still ends in "found 0", since nothing has been collected. Gathering paths eagerly is fine here: a sound scene has at most one such object.

No rule becomes stricter or looser, and the checks run in their present order, so sound data still yields no faults and broken data yields the same number of them. A test should pin down the entry position with a bad value in the middle of a list, the two distinct endings for a wrong enemy type, a time just above 86400 s that does not print as 86400, a size with one zero axis, and the two player paths. It should also confirm that each message still begins with its old wording.

@@ -8,8 +8,14 @@
 #include "content/DataCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gameplay/level/EnvironmentLogic.h"
 #include "gameplay/level/LevelController.h"
@@ -51,10 +57,12 @@
     out_.push_back(file_ + ": object '" + object.path() + "': " + what);
   }
   void add(const std::string& what) { out_.push_back(file_ + ": " + what); }
-  // The message is put together by the caller even when the rule holds, as it is an ordinary
-  // argument.
-  void require(bool holds, const platform::GameObject& object, const std::string& what) {
-    if (!holds) add(object, what);
+  // `what` states the rule and `found` returns, as text, what the data holds instead; the message
+  // ends with it. `what` is put together by the caller even when the rule holds, as it is an
+  // ordinary argument, while `found` is called for a broken rule alone.
+  template <class Found>
+  void require(bool holds, const platform::GameObject& object, const std::string& what, const Found& found) {
+    if (!holds) add(object, what + "; found " + found());
   }
 
  private:
@@ -71,40 +79,82 @@
   return value >= least && value <= most;
 }
 
+// One whole number held to its range; the message ends with the number found.
+void requireWithin(int value, int least, int most, const char* field, const platform::GameObject& object,
+                   Faults& faults) {
+  faults.require(within(value, least, most), object, inRange(field, least, most),
+                 [value] { return std::to_string(value); });
+}
+
+// Every entry of a list held to the same range. Each bad entry is a fault of its own and is named by
+// its place, counted from 1: "found 0 at entry 2 of 3".
+template <class List>
+void requireEach(const List& values, int least, int most, const char* field,
+                 const platform::GameObject& object, Faults& faults) {
+  const std::string rule = inRange(field, least, most);
+  std::size_t entry = 0;
+  for (const int value : values) {
+    ++entry;
+    faults.require(within(value, least, most), object, rule, [&] {
+      return std::to_string(value) + " at entry " + std::to_string(entry) + " of " +
+             std::to_string(std::size(values));
+    });
+  }
+}
+
+// As few digits as read back as the same float, from 6 up: a value just past a limit must not be
+// rounded onto the limit in the message that complains about it.
+std::string numberText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string sizeText(const glm::vec3& size) {
+  return "(" + numberText(size.x) + ", " + numberText(size.y) + ", " + numberText(size.z) + ")";
+}
+
 void checkEnvironment(const EnvironmentLogic& logic, const platform::GameObject& object, Faults& faults) {
-  faults.require(within(logic.total_Levels, 1, kMostLevels), object, inRange("total_Levels", 1, kMostLevels));
-  faults.require(within(logic.enemies_PerLevel_AtStart, 0, kMostEnemies), object,
-                 inRange("enemies_PerLevel_AtStart", 0, kMostEnemies));
+  requireWithin(logic.total_Levels, 1, kMostLevels, "total_Levels", object, faults);
+  requireWithin(logic.enemies_PerLevel_AtStart, 0, kMostEnemies, "enemies_PerLevel_AtStart", object, faults);
   // A negative level count becomes 0 here. Cast directly, -1 would turn into a huge size and add
   // false complaints about list lengths to the fault already reported above.
   const auto levels = static_cast<std::size_t>(std::max(logic.total_Levels, 0));
+  const auto lengthText = [levels](std::size_t entries) {
+    return std::to_string(entries) + " with total_Levels " + std::to_string(levels);
+  };
   // Extra entries are accepted: for 5 levels a list of 4 is a fault, a list of 6 is not.
   faults.require(logic.enemies_ToBe_Killed_PerLevel.size() >= levels, object,
-                 "enemies_ToBe_Killed_PerLevel needs one entry per level");
+                 "enemies_ToBe_Killed_PerLevel needs one entry per level",
+                 [&] { return lengthText(logic.enemies_ToBe_Killed_PerLevel.size()); });
   // Every entry is checked, those past the level count included. A kill target must be at least 1,
   // while a starting group further down may be 0.
-  for (const int target : logic.enemies_ToBe_Killed_PerLevel)
-    faults.require(within(target, 1, kMostEnemies), object,
-                   inRange("every enemies_ToBe_Killed_PerLevel", 1, kMostEnemies));
+  requireEach(logic.enemies_ToBe_Killed_PerLevel, 1, kMostEnemies, "every enemies_ToBe_Killed_PerLevel",
+              object, faults);
   // An empty list is allowed here, unlike the kill targets, which need their entries as soon as
   // there is a level.
   faults.require(logic.enemies_AtStart_PerLevel.empty() || logic.enemies_AtStart_PerLevel.size() >= levels,
-                 object, "enemies_AtStart_PerLevel, when given, needs one entry per level");
-  for (const int group : logic.enemies_AtStart_PerLevel)
-    faults.require(within(group, 0, kMostEnemies), object,
-                   inRange("every enemies_AtStart_PerLevel", 0, kMostEnemies));
+                 object, "enemies_AtStart_PerLevel, when given, needs one entry per level",
+                 [&] { return lengthText(logic.enemies_AtStart_PerLevel.size()); });
+  requireEach(logic.enemies_AtStart_PerLevel, 0, kMostEnemies, "every enemies_AtStart_PerLevel", object,
+              faults);
 }
 
 // The enemy templates must resolve, and be enemies: one of the player's faction would never be fought.
 void checkEnemyTypes(const MyNPCWaveManager& waves, const platform::GameObject& object,
                      platform::Scene& scene, Faults& faults) {
   platform::Engine& engine = object.engine();
-  faults.require(within(static_cast<int>(waves.typesOfNPC.size()), 1, kMostEnemyTypes), object,
-                 inRange("the number of typesOfNPC", 1, kMostEnemyTypes));
+  requireWithin(static_cast<int>(waves.typesOfNPC.size()), 1, kMostEnemyTypes, "the number of typesOfNPC",
+                object, faults);
   // Written as what must hold, so a value that is not a number fails both comparisons and is
   // reported.
   faults.require(waves.time_BTW_NPC_Spawn > 0.0f && waves.time_BTW_NPC_Spawn <= 60.0f, object,
-                 "time_BTW_NPC_Spawn must be above 0 and at most 60 s");
+                 "time_BTW_NPC_Spawn must be above 0 and at most 60 s",
+                 [&waves] { return numberText(waves.time_BTW_NPC_Spawn); });
   for (const std::string& type : waves.typesOfNPC) {
     std::string error;
     // The template is really built, as a root object of the scene under inspection, because its
@@ -117,27 +167,26 @@
       continue;
     }
     const auto* npc = copy->getComponentInChildren<platform::kit::KitNpc>(true);
-    // The null test comes first: a template without a KitNpc gets the same message as one of the
-    // companion faction.
+    // The null test comes first: a template without a KitNpc breaks the same rule as one of the
+    // companion faction, and the end of the message tells the two apart.
     faults.require(npc && npc->faction != MyNPCWaveManager::kCompanionFaction, object,
-                   "typesOfNPC '" + type + "' must be an enemy (a KitNpc of a faction other than 1)");
+                   "typesOfNPC '" + type + "' must be an enemy (a KitNpc of a faction other than 1)", [npc] {
+                     return npc ? "faction " + std::to_string(npc->faction) : std::string("no KitNpc");
+                   });
   }
 }
 
 void checkLevelNumbers(const platform::GameObject& object, Faults& faults) {
   if (const auto* level = object.getComponent<LevelController>()) {
-    faults.require(within(level->totalNumOfEnemies, 0, kMostEnemies), object,
-                   inRange("totalNumOfEnemies", 0, kMostEnemies));
-    faults.require(within(level->levelCompletionReward, 0, kMostReward), object,
-                   inRange("levelCompletionReward", 0, kMostReward));
+    requireWithin(level->totalNumOfEnemies, 0, kMostEnemies, "totalNumOfEnemies", object, faults);
+    requireWithin(level->levelCompletionReward, 0, kMostReward, "levelCompletionReward", object, faults);
     // A time of 0 passes; a negative one, or one that is not a number, does not.
     faults.require(level->timeForTHisLevel >= 0.0f && level->timeForTHisLevel <= kLongestLevelSeconds, object,
-                   "timeForTHisLevel must be 0 to 86400 s");
-  }
-  if (const auto* stat = object.getComponent<GameStat>()) {
-    for (const int reward : stat->RewardOfLevels)
-      faults.require(within(reward, 0, kMostReward), object, inRange("every RewardOfLevels", 0, kMostReward));
-  }
+                   "timeForTHisLevel must be 0 to 86400 s",
+                   [level] { return numberText(level->timeForTHisLevel); });
+  }
+  if (const auto* stat = object.getComponent<GameStat>())
+    requireEach(stat->RewardOfLevels, 0, kMostReward, "every RewardOfLevels", object, faults);
 }
 
 // Zero on a single axis is enough to fail, and so is a value that is not a number.
@@ -149,9 +198,11 @@
 // through each matching check.
 void checkObject(platform::GameObject& object, platform::Scene& scene, Faults& faults) {
   if (const auto* box = object.getComponent<platform::kit::KitBoxSolid>())
-    faults.require(positive(box->size), object, "KitBoxSolid size must be positive on every axis");
+    faults.require(positive(box->size), object, "KitBoxSolid size must be positive on every axis",
+                   [box] { return sizeText(box->size); });
   if (const auto* trigger = object.getComponent<platform::kit::KitTrigger>())
-    faults.require(positive(trigger->size), object, "KitTrigger size must be positive on every axis");
+    faults.require(positive(trigger->size), object, "KitTrigger size must be positive on every axis",
+                   [trigger] { return sizeText(trigger->size); });
   if (const auto* logic = object.getComponent<EnvironmentLogic>()) checkEnvironment(*logic, object, faults);
   if (const auto* waves = object.getComponent<MyNPCWaveManager>())
     checkEnemyTypes(*waves, object, scene, faults);
@@ -162,10 +213,14 @@
 // judged once the whole scene has been seen.
 void checkScene(platform::Scene& scene, Faults& faults) {
   int players = 0;
+  std::string carriers;  // the paths of the players' objects, as the message lists them
   bool fought = false;
   const auto objects = scene.objects();  // a copy: enemy templates are built into the scene
   for (platform::GameObject* object : objects) {
-    players += object->getComponent<platform::kit::KitPlayer>() ? 1 : 0;
+    if (object->getComponent<platform::kit::KitPlayer>()) {
+      carriers += (players == 0 ? ": '" : ", '") + object->path() + "'";
+      ++players;
+    }
     fought = fought || object->getComponent<MyNPCWaveManager>() || object->getComponent<LevelController>();
     checkObject(*object, scene, faults);
   }
@@ -173,7 +228,7 @@
   // no player fails, and two players fail anywhere.
   if (players > 1 || (fought && players == 0))
     faults.add("needs one KitPlayer at most, and one where a level is fought; found " +
-               std::to_string(players));
+               std::to_string(players) + carriers);
 }
 
 // Every prefab under scenes/prefabs, by its name there ("Chapter/Enemy").
